`Params` does not always agree with itself about which parameter a name means. `FindParam` ignores a leading colon only in the name asked for, so a parameter stored as ":ID" is missed by "ID" and ":ID" alike, while `FindParams` can find it when the lists are long. `Reset` keeps the last of several same-named parameters, although lookups return the first, so a value set by name can be lost when the SQL changes. Lookups and `Reset` should choose the same parameter: the first match, ignoring case and one leading colon on either side. A parameter kept by `Reset` should answer to the new list's name.

The rule for matching a name is written three times here, and the three versions differ. `FindParam` removes one colon from the name it is given and compares the rest with the stored `name_` as it stands. The map in `FindParams` is keyed by a lambda that removes the colon from both the stored and the requested name. `Reset` compares the two names whole, and its inner loop does not stop at a match.

The missing stop in `Reset` is what loses data. Suppose the list holds "ID" with the value 7, followed by a second parameter "id" that was never given a value, and `Reset` is called with the single name "ID". The loop moves the first parameter into `kept`, goes on, and moves the second one over it, which destroys the first. The surviving parameter has no value, so the 7 is gone, although `FindParam("ID")` returned the parameter holding 7 just before the call. Duplicates are possible: a test already creates "p1" in a list that has "P1" and expects the lookup to return the earlier one.

The colon mismatch shows with a parameter stored as ":ID". `FindParam(":ID")` reduces the request to "ID", compares it with ":ID", and returns `nullptr`; asking for "ID" fails in the same way. `FindParams` gives that same `nullptr` when it loops over `FindParam`, but when it builds the map the stored key becomes "ID" and the parameter is found. The answer therefore depends on which branch runs, and that choice should only affect speed.

I want one rule in one place, so I put the colon handling in `BareName` and the search in `FirstNamed`, both local to this file because the header stays as it is. `FirstNamed` returns an iterator to the first parameter whose bare name matches, or the end iterator. `FindParam` turns that into a pointer, and `Reset` moves the parameter out through it. The map in `FindParams` keeps its own structure but builds its keys with `BareName`, so its results do not change. With the examples above, `Reset` keeps the parameter holding 7, and both "ID" and ":ID" find the one stored as ":ID".

Adding only a `break` to `Reset` would save the 7 but leave the colon mismatch. Removing the colon when a parameter is created is another option, but then `Name()` would return something other than what the caller passed in, which is a wider change than the lookups need. Making the map as strict as `FindParam` would also give agreement, but only by making ":ID" impossible to find everywhere.

Looser matching in `Reset` brings one obligation. If ":ID" is kept for the new name "ID", its stored name still has the colon, while the driver interface binds names without it. So `Reset` writes the new name into the kept parameter when the two differ by more than case. When they differ only in case, the stored spelling stays, as it does today.

Some edge cases shift. `Reset` leaves null pointers behind where parameters were moved out, so `FirstNamed` has to skip them. If a name is repeated in the new list, its second occurrence now takes the next old parameter of that name if there is one, and otherwise gets a new parameter as before. A pointer to the first duplicate now survives a `Reset` with one such name, and the later duplicate is the one freed. A request for "::ID" no longer finds a parameter stored as ":ID" through `FindParam`, because both sides lose exactly one colon; the map already behaves that way. Other members that look names up through `FindParam`, probably `ParamByName` and `AssignValues`, follow the new rule too.

Tests should pin down three things. `Reset` on a list with duplicates should keep the same object that `FindParam` returned before it, with its value. A parameter created as ":ID" should be found with and without the colon, through `FindParam` and through both branches of `FindParams`. After `Reset` with "ID", that parameter should keep its value and report "ID" from `Name()`.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/Params.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/Exceptions.h"
@@ -15,6 +16,25 @@
 #include "platform/db/SqlText.h"
 
 namespace db {
+
+namespace {
+
+// The colon marks a bind in the SQL and is no part of its name: ":ID" means "ID".
+std::string_view BareName(std::string_view name) {
+    if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+    return name;
+}
+
+// The first parameter a name means, leaving aside case and one leading colon on either side.
+// Null pointers are passed over: Reset leaves them where it moved a parameter out.
+template <class List>
+auto FirstNamed(List& items, std::string_view name) {
+    name = BareName(name);
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& p) { return p && SameText(BareName(p->Name()), name); });
+}
+
+}  // namespace
 
 // Leaves DataType alone, so text given to an Integer parameter stays text until BindValue converts
 // it.
@@ -124,13 +144,11 @@
     return *items_[index];
 }
 
-// Drops one leading colon from the name sought, so ":ID" and "ID" find the same parameter. The
-// first match wins; nullptr when there is none.
+// ":ID" and "ID" find the same parameter, whichever way it was created. The first match wins;
+// nullptr when there is none.
 Param* Params::FindParam(std::string_view name) const {
-    if (!name.empty() && name[0] == ':') name.remove_prefix(1);
-    for (const auto& p : items_)
-        if (SameText(p->name_, name)) return p.get();
-    return nullptr;
+    auto it = FirstNamed(items_, name);
+    return it == items_.end() ? nullptr : it->get();
 }
 
 std::vector<Param*> Params::FindParams(const std::vector<std::string>& names) const {
@@ -143,11 +161,8 @@
         for (const std::string& n : names) found.push_back(FindParam(n));
         return found;
     }
-    // Keyed as SameText compares: ASCII letters in one case.
-    auto key = [](std::string_view name) {
-        if (!name.empty() && name[0] == ':') name.remove_prefix(1);
-        return UpperCase(name);
-    };
+    // Keyed as FirstNamed compares: no leading colon, ASCII letters in one case.
+    auto key = [](std::string_view name) { return UpperCase(BareName(name)); };
     std::unordered_map<std::string, Param*> byName;
     byName.reserve(items_.size());
     for (const auto& p : items_) byName.try_emplace(key(p->name_), p.get());  // the first of a name, as FindParam
@@ -177,12 +192,16 @@
 void Params::Reset(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<Param>> next;
     for (const auto& n : names) {
-        std::unique_ptr<Param> kept;
-        // A parameter moved out leaves a null pointer behind, hence the test of p; a name repeated
-        // in the list gets a new parameter the second time.
-        for (auto& p : items_)
-            if (p && SameText(p->name_, n)) kept = std::move(p);
-        next.push_back(kept ? std::move(kept) : std::make_unique<Param>(n));
+        // The one FindParam gives, so a value set by name is the value kept. A name repeated in
+        // the list takes the next parameter of that name, or a new one when none is left.
+        auto it = FirstNamed(items_, n);
+        if (it == items_.end()) {
+            next.push_back(std::make_unique<Param>(n));
+            continue;
+        }
+        // Kept across a colon: it takes the new name, which is the one the statement binds.
+        if (!SameText((*it)->name_, n)) (*it)->name_ = n;
+        next.push_back(std::move(*it));
     }
     // Destroys the old parameters no name claimed: going from A, B to B, C keeps the B object,
     // creates C and frees A, so pointers to A dangle.
